The drawing exports do not reliably hand the caller's device context back as they found it. After `zp7129` draws a highlighted number, the magenta background colour stays set, although the font and text colour are put back. If a file exception interrupts a drawing, the handle pen stays selected, and a failed thumbnail keeps its grey background colour, its transparent mode and any clip region. Please restore the pen, font, colours and background mode that this file sets, on the exception path too. A thumbnail should still end with no clip region, now also when its drawing fails.

I start with what these functions borrow from the caller. The `CDC` is not theirs: `DrawHandlesOfSelection` selects a pen into it, `zp7191` sets a background colour and a background mode, and `zp7129` selects a font and sets two colours. Each of them undoes its settings, except for the background colour in `zp7129`, with closing calls at the end of the block, and those calls run only when control reaches them.

The plainest gap is in `zp7129`. It keeps the previous font in `previousFont` and the previous text colour in `previousText`, but it calls `dc->SetBkColor(kNumberBackground)` and discards the answer. The closing lines therefore restore the text colour and the font, and have nothing to restore the background colour from. This happens on the ordinary successful path, so it needs no failure to show.

An example makes it concrete. A caller has white, RGB(255, 255, 255), as its background colour and calls `zp7129` for a valid record. Under the present lines `GetBkColor` afterwards gives RGB(255, 0, 255), the value of `kNumberBackground`. Under the new lines it gives RGB(255, 255, 255) again. The number itself is still drawn while the magenta is set, so its pixels stay as they are.

That leak matters because contexts are reused. The view painting code passes the same memory DC to `zp7107` and to `zp7129`, and whatever draws opaque text or patterned lines there later would probably pick up the magenta. A caller could save the colour itself, but since the function already restores the other two settings, nobody would expect to have to.

The second gap is the exception path. In `zp7191` the closing calls stand directly before `return 1`, inside the `try`, and the handler only returns 0. If `DrawElements` throws a `CFileException`, the handler runs without the clip region, the colour or the mode having been dealt with. Take a caller with a white background and OPAQUE mode: after such a failure it has RGB(222, 222, 222) and TRANSPARENT. With the new lines it still receives 0, but white and OPAQUE are back.

`DrawHandlesOfSelection` has the same weakness with a worse consequence. `handlePen` is a local object, so if an exception passes through the loop its destructor runs while the pen is still selected. The existing comment says that GDI cannot delete a pen in that state, and the closing block exists to prevent exactly this, yet it is skipped. The loop walks the store, and drawing a handle probably reads it too, so I treat an exception there as possible.

The cure is to tie each restoration to a scope. A small object makes the setting in its constructor, keeps the previous value and puts it back in its destructor. In `zp7191` and `zp7129` these objects live inside the `try` block, so stack unwinding destroys them before the handler body starts. The normal return and the failure then share one restoring path.

I considered adding the restoring calls to the `catch` clause instead. The saved values would have to move out of the `try` block, along with some record of whether each had been set, and every closing sequence would exist twice. The missing background colour in `zp7129` shows how easily one call drops out of such a sequence, so I prefer a form in which setting a value and restoring it cannot be separated.

`SaveDC` and `RestoreDC` are the other obvious candidates, and `CDC` offers both. They would restore too much here. The comment in `zp7191` says that the clip region is removed altogether and that one the caller had selected does not come back, whereas `RestoreDC` would bring the caller's region back. The part dialog draws its thumbnail into a recording, and I would also have to check how a recording treats a saved state. Restoring only the settings made here keeps the difference small.

The clip region therefore gets its own guard, `ClipRemoval`, which saves nothing and calls `SelectClipRgn(nullptr)` when it is destroyed. On success the result is the same as today. On failure the region is now removed as well, so a region left behind by an interrupted drawing cannot cut off what the caller draws next. This is a visible difference on the failure path, and the task asks for it.

Two templates cover the rest. `SelectedObject` works for both `CPen` and `CFont`, because `CDC::SelectObject` has an overload for each that returns the previous object. `ScopedSetting` takes the setter as a template argument, which suits `SetTextColor`, `SetBkColor` and `SetBkMode`, since each takes a value and returns the one it replaces. Three aliases keep the places of use readable. The guards cannot be copied, because a copy would restore the same value twice.

Declaration order carries the meaning. Locals are destroyed in reverse order, so a guard must be declared after the pen or font it selects. In `zp7129` the font exists before its guard, and the guard goes first when the block ends. In `DrawHandlesOfSelection` the pen may fail to be created, and the handles are then drawn with the caller's pen. I keep that case by holding the guard in a `std::optional` that is filled only when `CreatePen` succeeds, which needs the `<optional>` header.

In `zp7191` the guards for the colour and the mode come first and the one for the clip region last, so the clip region is removed before the other two are restored, as now. The mode then returns before the colour, the reverse of the present order. The two settings are independent, so this has no effect on the final state. The value 1 is returned as before.

A test for `zp7129` should set an unusual background colour, draw the number of a numbered point and of an annotation, and compare background colour, text colour and font before and after. For `zp7191` I would derive a file from `CMemFile` that throws a `CFileException` once the header has been read, then expect the answer 0 with the original colour and mode and no clip region. It still has to be checked which file call `DrawElements` lets such an exception through from. A similar file with a selected element can pin down the caller's pen after an interrupted handle walk.

@@ -1,5 +1,9 @@
 // The drawing exports: the current drawing of a store with the handles of its selection, a part file
 // as a library thumbnail, and the highlighted number of one numbered point or annotation line.
+//
+// The pen, font, colours and background mode that the code here sets in the caller's DC go back to
+// what they were, also when a file exception ends the drawing early. The clip region does not: a
+// thumbnail removes it.
 
 #include "Delvane.h"
 #include "engine/render/ElementRenderer.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,16 +25,66 @@
 constexpr int kHandlePenWidth = 3;
 constexpr COLORREF kThumbnailBackground = RGB(222, 222, 222);
 constexpr COLORREF kNumberBackground = RGB(255, 0, 255);
+
+// Each guard below looks after one piece of state of the caller's DC until the end of its scope.
+// The work is done in destructors because a CFileException can leave a drawing at any element, and
+// closing calls at the end of the block would then be skipped.
+
+// Selects a pen or a font and puts the previous one back. GDI cannot delete an object that is still
+// selected into a DC, so the guard has to be declared after the object it selects: it is then
+// destroyed first.
+template <class Object> class SelectedObject {
+public:
+    SelectedObject(CDC* dc, Object* object) : dc_(dc), previous_(dc->SelectObject(object)) {}
+    ~SelectedObject() { dc_->SelectObject(previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    CDC* dc_;
+    Object* previous_;
+};
+
+// Sets one value of the DC and puts the previous one back. `Set` is the member of CDC that takes the
+// new value and answers the one it replaces.
+template <class Value, Value (CDC::*Set)(Value)> class ScopedSetting {
+public:
+    ScopedSetting(CDC* dc, Value value) : dc_(dc), previous_((dc->*Set)(value)) {}
+    ~ScopedSetting() { (dc_->*Set)(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    CDC* dc_;
+    Value previous_;
+};
+
+using ScopedTextColour = ScopedSetting<COLORREF, &CDC::SetTextColor>;
+using ScopedBkColour = ScopedSetting<COLORREF, &CDC::SetBkColor>;
+using ScopedBkMode = ScopedSetting<int, &CDC::SetBkMode>;
+
+// Removes the clip region altogether at the end of its scope; one the caller had selected does not
+// come back.
+class ClipRemoval {
+public:
+    explicit ClipRemoval(CDC* dc) : dc_(dc) {}
+    ~ClipRemoval() { dc_->SelectClipRgn(nullptr); }
+    ClipRemoval(const ClipRemoval&) = delete;
+    ClipRemoval& operator=(const ClipRemoval&) = delete;
+
+private:
+    CDC* dc_;
+};
 
 // Walks the store from its start and draws handles for each record that is both selected and
 // visible in `mask`. One pen serves them all; if it cannot be created, the handles are drawn with
 // whatever pen the caller left in `dc`.
 void DrawHandlesOfSelection(CDC* dc, CFile* store, double zoom, uint32_t mask) {
     CPen handlePen;
-    CPen* previous = nullptr;
-    const bool made = handlePen.CreatePen(PS_SOLID, kHandlePenWidth, kHandleBlue) != FALSE;
-    if (made) {
-        previous = dc->SelectObject(&handlePen);
+    // Stays empty when there is no pen to select, and then has nothing to put back.
+    std::optional<SelectedObject<CPen>> selectedPen;
+    if (handlePen.CreatePen(PS_SOLID, kHandlePenWidth, kHandleBlue) != FALSE) {
+        selectedPen.emplace(dc, &handlePen);
     }
     RecordWalker walker(*store);
     // Any step other than a record ends the loop, so handles already drawn stay and nothing is
@@ -43,11 +98,6 @@
         if (!DrawSelectionHandles(dc, walker, store, zoom)) {
             break;
         }
-    }
-    // The old pen goes back before `handlePen` is destroyed, since GDI cannot delete a pen still
-    // selected into a DC.
-    if (made) {
-        dc->SelectObject(previous);
     }
 }
 
@@ -112,13 +162,12 @@
             *size = RECT{0, 0, SaturateToInt32(int64_t(header.right) - header.left),
                          SaturateToInt32(int64_t(header.bottom) - header.top)};
         }
-        const COLORREF previousColour = dc->SetBkColor(kThumbnailBackground);
-        const int previousMode = dc->SetBkMode(TRANSPARENT);
+        // The guards end with this block, before the handler below runs, so a part that fails halfway
+        // leaves the DC in the same state as one that is drawn whole.
+        const ScopedBkColour background(dc, kThumbnailBackground);
+        const ScopedBkMode backgroundMode(dc, TRANSPARENT);
+        const ClipRemoval clipRemoval(dc);
         DrawElements(1, PartFiguresByMetafile, 1, dc, part, 1.0, tenthsMmPerPixelX, tenthsMmPerPixelY, 0, 0);
-        // Removes the clip region altogether; one the caller had selected does not come back.
-        dc->SelectClipRgn(nullptr);
-        dc->SetBkColor(previousColour);
-        dc->SetBkMode(previousMode);
         return 1;
     } catch (const CFileException&) {
         return 0;
@@ -152,9 +201,11 @@
         if (!CreateElementFont(&font, &block, 1.0, tenthsMmPerPixel)) {
             return;
         }
-        CFont* previousFont = dc->SelectObject(&font);
-        const COLORREF previousText = dc->SetTextColor(RGB(0, 0, 0));
-        dc->SetBkColor(kNumberBackground);
+        // Declared after `font`, so the font is deselected before its destructor runs, as with the
+        // handle pen.
+        const SelectedObject<CFont> selectedFont(dc, &font);
+        const ScopedTextColour textColour(dc, RGB(0, 0, 0));
+        const ScopedBkColour background(dc, kNumberBackground);
 
         RecordWalker walker(*store, position);
         if (walker.Next() == WalkStep::Record) {
@@ -183,9 +234,6 @@
                             TruncateToInt(static_cast<float>(at.y * zoom)), text);
             }
         }
-        dc->SetTextColor(previousText);
-        // The font is deselected before its destructor runs, as with the handle pen.
-        dc->SelectObject(previousFont);
     } catch (const CFileException&) {
     }
 }
